The slider in the player window is a plain framed track with a knob and no scale. In a long film, someone dragging the knob cannot tell how much time a given distance stands for.

Please mark regular times on the track. Use the shortest spacing of 1, 5, 10, 30 or 60 minutes that keeps neighbouring marks at least ten pixels apart, and draw no marks if even 60 minutes is too dense. A file of one minute or less gets no marks. Each mark belongs where the knob is centred at that time, and the knob stays on top. Knob positions must not change.

The slider code turns a time into a knob position and then draws three things: a dark fill, a light frame around it, and the knob. The fill and frame look the same for a two-minute clip and a two-hour film, so nothing on the track says how much time a stretch of it covers. The duration is already used in the position calculation, so everything needed for a scale is at hand.

A fixed interval does not work, because the pixels per minute depend on both the travel and the duration. One-minute marks suit a short clip but merge into a solid bar on a film. I therefore pick the interval from a short ascending list of 1, 5, 10, 30 and 60 minutes and take the first one that leaves at least ten pixels between marks. Dividing the track into quarters would be simpler, but a quarter of an arbitrary duration is rarely a round time, so the user would still have to calculate.

The spacing test compares `travel * step` with `MARK_GAP * duration` in 64 bits, which avoids a division and any rounding in the choice. Offsets are rounded down when they are placed. That cannot bring two marks closer than ten pixels, because two values that differ by at least ten still differ by at least ten after both are rounded down.

The marks have to agree with the knob, so both must use one formula. At present the expression for `position` stands inline in the slider function. I move it unchanged into a helper that the knob and the marks share, together with the remark about the 64-bit product. The knob's left edge is at `s.x + position + 1`, and `s.x + 1` is the track's own x, so adding `k / 2` to a mark's offset puts it at the knob's centre as the slider code measures it with `k`.

Take a slider 100 pixels wide with `k` equal to 10, which gives a travel of 88. For a file of 7200000 ms, the present lines draw an unbroken track. With the new lines, steps of 1, 5 and 10 minutes are too dense: even 10 minutes gives 52800000 against the required 72000000. The 30-minute step passes, so marks stand at offsets 22, 44 and 66 for 30, 60 and 90 minutes.

For a file of 90000 ms on the same slider, the one-minute step passes at once, and there is a single mark at offset 58. The knob at 45000 ms is still at position 44, as it is now, since the arithmetic is the same. A file of exactly 60000 ms also selects the one-minute step but gets no mark, because the loop stops before the duration itself. A mark at the very end would say nothing that the end of the track does not already say.

The other question is whether the marks belong in the saved background. The present code draws the track only when `CopyPixels` cannot restore it, and then saves the band. If the marks were saved with it, they would be tied to the duration at that moment, and a later file of another length in the same window could show the old ones. I draw them after the restore or the save instead, so each slider redraw uses the current duration. The price is a few one-pixel fills whenever the knob moves, and the ten-pixel gap keeps their number small.

Drawing over the restored band is safe only if the marks stay inside it. Each mark runs from one row above the track to one row below it, which is `T + 2` rows and crosses both frame lines. `top` and `bottom` already include those two rows, so the next restore erases the marks along with the old knob. The knob is drawn after them and covers any mark beneath it. The final `Invalidate(band)` covers them as well.

Two limits need care. When even the 60-minute step is too dense, the step helper returns 0, and the drawing helper must return before its loop, since a step of 0 would never advance. On a travel of 88 that happens above 31680000 ms, a little under nine hours. A slider too narrow for any travel has a travel of 0, fails every comparison and also gets no marks. If the knob's size changes, the track is drawn over whatever pixels are there, which already includes the old knob today. That path probably relies on a full repaint first, and the marks rely on it in the same way.

The helpers are local to this source file, so a test has to look at the back buffer after the slider is drawn. It should check the mark columns for a long file and a short one, the absence of marks at exactly one minute, and that no mark is left brighter or doubled after the knob has moved across it. It should also pin the knob position for a known time, because that formula now lives in a shared helper.

@@ -1,5 +1,6 @@
 // The player window: its geometry, opening it, its layout over the playing screen, and its
-// painting (the framed picture, the paused text, the time, the slider and the soft keys).
+// painting (the framed picture, the paused text, the time, the slider with its time marks and the
+// soft keys).
 #include "player_window.h"
 
 #include "display.h"
@@ -18,6 +19,11 @@
 const int32_t TIME_TEXT_FLAGS = TextDrawFlags(0, 0xC0, 0);   // a shadow under the digits
 // The drag_state value that counts as seeking, in the same way as a running held-key seek repeat.
 const int32_t DRAG_SEEK = 1;
+// The times in milliseconds that may lie between two marks on the slider, shortest first: 1, 5,
+// 10, 30 and 60 minutes.
+const uint32_t MARK_STEPS_MS[] = {60000, 300000, 600000, 1800000, 3600000};
+// The fewest pixels from one mark to the next.
+const uint32_t MARK_GAP = 10;
 
 // The rectangle cut to the canvas.
 S_rect OnCanvas(const C_canvas &canvas, const S_rect &r)
@@ -70,6 +76,38 @@
     return !save;
 }
 
+// How far along its travel the knob stands at a time. The 64-bit product keeps travel times at
+// from overflowing on long files.
+int32_t SliderOffsetAt(int32_t travel, uint32_t at, uint32_t duration)
+{
+    return int32_t(uint64_t(uint32_t(travel)) * at / duration);
+}
+
+// The time between two marks: the shortest step that keeps them MARK_GAP pixels apart, or 0 when
+// none does. Travel 88 and two hours give 30 minutes, that is 22 pixels.
+uint32_t TimeMarkStep(int32_t travel, uint32_t duration)
+{
+    for (uint32_t step : MARK_STEPS_MS) {
+        if (uint64_t(uint32_t(travel)) * step >= uint64_t(MARK_GAP) * duration)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the time marks over the track, each where the knob (k: its smaller side) is centred at
+// that time. They cross the track's one-pixel frame and go no further, so they stay inside the
+// band that is put back before the next drawing.
+void DrawTimeMarks(C_canvas &canvas, const S_rect &track, int32_t travel, int32_t k, uint32_t duration)
+{
+    const uint32_t step = TimeMarkStep(travel, duration);
+    if (step == 0)
+        return;
+    for (uint32_t at = step; at < duration; at += step) {
+        const int32_t x = track.x + SliderOffsetAt(travel, at, duration) + k / 2;
+        canvas.FillRect({x, track.y - 1, 1, track.height + 2}, WHITE);
+    }
+}
+
 }  // namespace
 
 // The frame is W less an eighth, rounded to a multiple of 8: W = 240 gives (210 + 4) & ~7 = 208 at
@@ -227,9 +265,8 @@
     at = at < screen->duration ? at : screen->duration;
     const S_rect &s = w.slider_area;
     const int32_t travel = s.width - k - 2 > 0 ? s.width - k - 2 : 0;
-    // With width 100 and k 10, travel is 88; at 45000 of 90000 the position is 44. The 64-bit
-    // product keeps travel × at from overflowing on long files.
-    const int32_t position = int32_t(uint64_t(uint32_t(travel)) * at / screen->duration);
+    // With width 100 and k 10, travel is 88; at 45000 of 90000 the position is 44.
+    const int32_t position = SliderOffsetAt(travel, at, screen->duration);
     if (position == w.last_slider_position)
         return;
     const int32_t centre = s.y + s.height / 2 - 1;
@@ -243,13 +280,16 @@
     const int32_t top = knob_y < track_y - 1 ? knob_y : track_y - 1;
     const int32_t bottom = knob_y + kh > track_y + T + 1 ? knob_y + kh : track_y + T + 1;
     const S_rect band = {s.x, top, s.width, bottom - top};
+    const S_rect track = {s.x + 1, track_y, s.width - 2, T};
     // The track is drawn the first time, and again when the knob (and with it the band) changed.
     if (!CopyPixels(*this, w.slider_background, band, false)) {
-        const S_rect track = {s.x + 1, track_y, s.width - 2, T};
         FillRect(track, DARK);
         DrawFrame(track, LIGHT, LIGHT);
         CopyPixels(*this, w.slider_background, band, true);
     }
+    // The marks are not part of the kept background: they depend on the duration, so they are
+    // drawn anew each time, under the knob.
+    DrawTimeMarks(*this, track, travel, k, screen->duration);
     // The one-pixel offset keeps the knob inside the track's left frame line.
     if (knob)
         knob->Draw(s.x + position + 1, knob_y, 0);
